When the launcher's own standard input, output or error handle is not inheritable, the application it starts cannot use that handle. Its output is lost or its input cannot be read, although the launcher itself can use the same handle without trouble. The child should read and write where the launcher would, whether or not the launcher's standard handles happen to be inheritable. Null or invalid standard handles should still be passed on exactly as they are today. Once the child is running, the launcher's own handles should be no more inheritable than they were before.

The startup information for the child is filled from sys.GetStdHandle, and the three values go into hStdInput, hStdOutput and hStdError unchanged. The comment there promises that the child writes where we would. That promise rests on a condition the code does not check. STARTF_USESTDHANDLES only tells the child which handle values to treat as its standard handles; it does not put the handles into the child's handle table.

What puts them there is inheritance. CreateProcessW is called with bInheritHandles TRUE, but that argument only lets the child inherit handles that carry HANDLE_FLAG_INHERIT. A standard handle without that flag is skipped without any error, and the child still receives its value. The comment beside TRUE lists the standard handles as if the argument alone were enough.

GetStdHandle says nothing about the flag, so the launcher can hold a perfectly usable handle that lacks it. This probably happens when the starting process has redirected its own output to a non-inheritable file handle and the system duplicates that handle into the launcher with the same attributes. Code running in the launcher's process could also have installed such a handle with SetStdHandle. The launcher's own messages then arrive, while the application's do not.

Take a standard output handle with the value 0x54 and no inherit flag. Today startup.hStdOutput is 0x54 and CreateProcessW succeeds, but the child has inherited nothing under 0x54, so a write to it normally fails with ERROR_INVALID_HANDLE. With lend_standard_handles called before the start, make_inheritable reads the flags, finds HANDLE_FLAG_INHERIT missing, sets it and returns true. The child then inherits the handle under the same value, 0x54, and its output reaches the launcher's file. Afterwards lent.output is true, so the flag is cleared again.

Now take the usual case, where all three handles are already inheritable. make_inheritable returns false for each of them without changing anything, the three values in startup are the ones GetStdHandle returned, and take_back_standard_handles has nothing to clear. A launch that works today therefore passes the same values and leaves the same flags behind.

The obvious alternative is an inheritable duplicate made through sys.DuplicateHandle, which this launch already uses to publish the child's process handle. I decide against it because the child would then see different handle values from those GetStdHandle returned, and the launcher would have up to three more handles to close. Changing the flag on the existing handle keeps the values as they are and adds no handle whose lifetime needs managing. GetHandleInformation and SetHandleInformation come from the same Windows API the launcher already uses, so calling them directly needs no new entry in the sys table.

Two values need care before the flags are read. A null handle means there is no such stream, and it has to be passed on as null. INVALID_HANDLE_VALUE is what GetStdHandle returns on failure, but the same value is also the pseudo handle for the current process. Asking for its flags could therefore succeed and describe something that is not a stream at all. make_inheritable returns false for both values before it makes any system call.

If GetHandleInformation fails, the value is not a handle this process can describe, and it is passed on untouched as it is today. If SetHandleInformation fails, make_inheritable also returns false and the child is started exactly as it would be now. I do not want either failure to stop the launch, because an application that never writes to its standard output should still run.

Standard output and standard error are often the same handle. In that case the call for output sets the flag and returns true, and the call for error finds the flag already set and returns false. The flag is then cleared once, through lent.output. Had the handle been inheritable from the start, both calls would return false and it would stay inheritable. Recording who set the flag, rather than clearing it on all three handles afterwards, is what makes this come out right.

Clearing the flag is not strictly needed for the child, which has its own copy by then. I still want it, because the launch should borrow the handles for the start and not leave a lasting change on handles it did not create. A test that launches from its own process benefits from that as well. The child's copies remain inheritable, as inherited handles always are, so programs the application starts can inherit them too. That already holds for a launcher whose handles had the flag to begin with.

The flags are set after enter_folder_change, directly before CreateProcessW, so a run that is stopped there has changed nothing. They are cleared after leave_folder_change, once the child's handle is published. Doing it earlier would put up to three more system calls between the child's start and the steps that have to follow it promptly, and clearing the flags is not urgent. A child that cannot be started ends the process with an error message, so that path needs no clearing, and no extra call comes between the failure and reading its error code.

A test should have the fake GetStdHandle return the write end of a pipe created without the inherit flag, start a real child that writes to standard output, and read the text from the other end. It should also check with GetHandleInformation that the flag is set while CreateProcessW runs and clear again when launch_child returns. Further cases are an already inheritable handle that keeps its flag, one non-inheritable handle used for both output and error, and null and INVALID_HANDLE_VALUE arriving in the startup information unchanged.

@@ -16,15 +16,62 @@
 using command_line_quoting::append_unit;
 using LineBuffer = command_line_quoting::LineBuffer<wchar_t>;
 
+// Which of the standard handles were made inheritable for the child's start
+// only, and so lose the inherit flag again after it.
+struct LentStandardHandles {
+    bool input;
+    bool output;
+    bool error;
+};
+
 STARTUPINFOW startup_with_standard_handles() {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // Passed on as they are, a null handle included: the child writes where we would.
+    // The values are passed on as they are, a null handle included: the child
+    // writes where we would. That they name the same files in the child is
+    // the business of lend_standard_handles.
     startup.hStdInput = sys.GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = sys.GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = sys.GetStdHandle(STD_ERROR_HANDLE);
     return startup;
+}
+
+// True when this call gave the handle its inherit flag, so that the flag has
+// to be cleared again. A handle that has the flag already is left alone, and
+// one that cannot be read or changed goes to the child as it is.
+bool make_inheritable(HANDLE handle) {
+    // INVALID_HANDLE_VALUE, a failed GetStdHandle, is also the pseudo handle
+    // of this process: asking for its flags could succeed.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return false;
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return false;
+    return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+}
+
+// The startup information carries only the values of the standard handles. A
+// value is good in the child only if the child inherited the handle, and
+// CreateProcessW skips, without an error, every handle that lacks the inherit
+// flag. Ours may lack it: that depends on how this process was started.
+//
+// One handle may stand for two streams (output and error to the same file).
+// The first call then sets the flag and the second finds it set, so it is
+// cleared once.
+LentStandardHandles lend_standard_handles(const STARTUPINFOW& startup) {
+    LentStandardHandles lent = {};
+    lent.input = make_inheritable(startup.hStdInput);
+    lent.output = make_inheritable(startup.hStdOutput);
+    lent.error = make_inheritable(startup.hStdError);
+    return lent;
+}
+
+// Clears the flags that lend_standard_handles set, and no others. The child
+// has its own copies by then.
+void take_back_standard_handles(const STARTUPINFOW& startup, const LentStandardHandles& lent) {
+    if (lent.input) SetHandleInformation(startup.hStdInput, HANDLE_FLAG_INHERIT, 0);
+    if (lent.output) SetHandleInformation(startup.hStdOutput, HANDLE_FLAG_INHERIT, 0);
+    if (lent.error) SetHandleInformation(startup.hStdError, HANDLE_FLAG_INHERIT, 0);
 }
 
 // The hand-over (see cleanup.cpp for the shared side). CreateProcessW gives
@@ -80,11 +127,13 @@
     // handler either stops the run before the start or finds the child in
     // the slot.
     enter_folder_change(state);
+    // Inheritable for the start only; a start that fails ends the process.
+    const LentStandardHandles lent = lend_standard_handles(startup);
     PROCESS_INFORMATION child = {};
     if (!sys.CreateProcessW(image_path, state.child_command_line,
                             nullptr,                // lpProcessAttributes
                             nullptr,                // lpThreadAttributes
-                            TRUE,                   // bInheritHandles: standard handles, liveness marker
+                            TRUE,                   // bInheritHandles: standard handles (lent above), liveness marker
                             NORMAL_PRIORITY_CLASS,  // same console, visible, running
                             nullptr,                // lpEnvironment: ours, ZORVEK_ variables included
                             nullptr,                // lpCurrentDirectory: ours
@@ -98,6 +147,8 @@
     sys.CloseHandle(child.hThread);
     publish_child_handle(state.cleanup, child.hProcess);
     leave_folder_change(state.cleanup);
+    // Not urgent, so only after the child is in its job and in the slot.
+    take_back_standard_handles(startup, lent);
     // While the child starts the application, off its way.
     sweep_ended_runs(state.extraction_directory, state.sweep);
 
